The demo scene benchmark only reports averages: frames per second and CPU milliseconds per frame over the whole timed run. A run with regular hitches can score the same as a smooth one, although players notice the hitches. Please have it also report how the wall times of the timed frames spread: the median, the 95th and 99th percentiles and the longest frame. For the slowest frame, it should say which timed frame that was and how much CPU time it took, so that a heavy scene moment can be told from a busy machine. The existing counters keep their names and meaning.

The timed loop runs `engine.Frame(1.0 / 60.0)` followed by `glFinish()`, and nothing inside the loop records how long a single pass took. Afterwards the function has two time figures: the process CPU time between `c0` and `c1` divided by `state.iterations()`, and an `fps` counter, which is the iteration count as a rate. Both are averages over the whole run, so the length of any individual frame is lost.

That matters for a frame benchmark because averages hide hitches. Take 100 timed frames, of which 99 last 10 ms and one lasts 110 ms. The total is 1100 ms, so `fps` comes out at about 90.9, exactly what 100 even frames of 11 ms would give. With the new counters, the uneven run shows 10 ms for `frameMsP50`, `frameMsP95` and `frameMsP99` and 110 ms for `frameMsMax`, while the even run shows 11 ms for all four. The two runs can then be told apart at a glance.

To get there I need one sample per frame. I read `CLOCK_MONOTONIC` before `engine.Frame` and again after `glFinish()`, which keeps the rule that the loop's own comment states: a frame counts once its pixels exist. Timing `engine.Frame` and `glFinish()` separately is tempting, but I leave it out. `engine.Frame` also presents the frame, and with a software rasterizer the drawing probably lands partly in the swap and partly in the finish, so such a split would look more exact than it is.

I also take the process CPU clock around each frame. The present comment explains why the benchmark reports CPU time at all: on a shared machine it says what the frames cost whatever else is running. The same argument applies to one slow frame. If the 110 ms frame used about as much CPU time as its neighbours, the process was probably waiting; if its CPU time rose as well, the frame itself was expensive. The figure covers every thread, so it can exceed the wall time when the rasterizer works in parallel.

The position of the slowest frame is useful because each frame advances the engine by the same 1/60 s after the same 120 warm-up frames. The scene should therefore follow much the same course in each run, although I have not checked that every part of it is deterministic. If `slowestFrame` names the same position in run after run, the cause is probably in the scene; if it moves around, it is probably noise. I count positions from 0 at the first timed frame. The console may shorten large counter values, so the exact position is best read from the JSON output.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, with the frame at that rank taken from the sorted samples. The result is always a frame time that really occurred, and no floating-point product can round across a rank boundary. Interpolating between neighbours would add code and report times that no frame had.

Small runs need some care. With a single iteration, every rank is 1 and all four figures are equal to that frame's time. With 60 frames, the 95th percentile is rank 57, but the 99th is rank 60 and so equals the maximum; the two only separate from 100 frames upwards. An empty sample list would break the rank calculation, but the loop body runs at least once whenever the benchmark gets as far as the counters, and the helper's comment states that requirement.

The measurement should disturb the frames as little as possible. The sample vector is reserved to `state.max_iterations` before the CPU clock starts, so it does not reallocate during the loop. The extra clock reads and the stored sample do fall inside the timed region, and therefore count towards `fps` and `cpuMsPerFrame`. That cost should be tiny beside a frame that renders a 3D scene, and sorting waits until the timing is over. The CPU total now goes through the same millisecond helper as the samples, so `cpuMsPerFrame` is still the total in milliseconds divided by the iterations.

This file is itself a benchmark, so I do not plan a separate test, but a run can be checked for consistency. The four frame times must not decrease from the median to the maximum, `slowestFrame` must be below the iteration count, and the maximum cannot be noticeably shorter than the average frame that `fps` implies.

@@ -1,14 +1,18 @@
 // Frames per second of the demo scene in a 1280x720 window: world, shadows,
 // particles, UI and the swap, on whatever GL the machine has (Mesa's
-// software renderer under SDL's offscreen driver by default).
+// software renderer under SDL's offscreen driver by default). Beside the
+// averages it reports how the frame times spread and which timed frame was
+// the slowest, since an average hides hitches.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include <sched.h>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SdlClient.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,44 @@
 namespace {
 
 using namespace sniper;
+
+// One timed frame, from its start until its pixels exist.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;   // of every thread
+  size_t index = 0;   // 0 is the first timed frame
+};
+
+timespec Now(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t;
+}
+
+double MsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-6;
+}
+
+// The wall time that `percent` (1..100) of the frames stay within, by nearest
+// rank. The frames are sorted by wall time, and there is at least one.
+double WallPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].wallMs;
+}
+
+// Sorts the frames and sets the counters of their spread. The slowest frame's
+// CPU time tells an expensive frame from one that waited for a busy machine.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+  const FrameSample& slowest = frames.back();
+  state.counters["frameMsP50"] = WallPercentile(frames, 50);
+  state.counters["frameMsP95"] = WallPercentile(frames, 95);
+  state.counters["frameMsP99"] = WallPercentile(frames, 99);
+  state.counters["frameMsMax"] = slowest.wallMs;
+  state.counters["slowestFrame"] = static_cast<double>(slowest.index);
+  state.counters["slowestFrameCpuMs"] = slowest.cpuMs;
+}
 
 void BM_DemoSceneFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // an explicit driver (x11 under Xvfb) wins
@@ -52,20 +94,26 @@
   // Snow falling and every GPU copy made before timing.
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
   glFinish();
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
   // CPU time of every thread (the software rasterizer's too): with the
   // machine shared, it says what the frames cost whatever else is running.
-  timespec c0{}, c1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const timespec c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    const timespec wall0 = Now(CLOCK_MONOTONIC);
+    const timespec cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     engine.Frame(1.0 / 60.0);
     glFinish();  // a frame counts once its pixels exist
+    const double wallMs = MsBetween(wall0, Now(CLOCK_MONOTONIC));
+    const double frameCpuMs = MsBetween(cpu0, Now(CLOCK_PROCESS_CPUTIME_ID));
+    frames.push_back({wallMs, frameCpuMs, frames.size()});
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) * 1e-9;
-  state.counters["cpuMsPerFrame"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+  const double cpuMs = MsBetween(c0, Now(CLOCK_PROCESS_CPUTIME_ID));
+  state.counters["cpuMsPerFrame"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["tris"] = client->counters().triangles;
   state.counters["drawCalls"] = client->counters().drawCalls + client->uiDrawCalls();
+  ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
